Showing a page runs project events, and an event can ask for another page, or close the project, before the first page is entered in the history. The back history then ends with a page that is no longer on show, or keeps ids of a closed run. A page request that arrives during another should be accepted with true and carried out afterwards, in order. Window requests other than a close should keep their place behind waiting ones. A close should still act at once and leave both histories empty. Pages that keep requesting each other must not block the message loop.

OpenPage has only two modes today. While starting_ is set it puts the request into kept_ and answers true; otherwise it calls ShowPage directly. ShowPage copies back_ and forward_, makes the target window's player current, opens the page and finally moves its copies over the stored histories. That is correct as long as nothing else touches the histories between the copy and the move.

Something else can touch them, because the step runs project code in between. Both window->Activate() and current_->OpenPage(id, newPlayer) can fire events. An event whose object has no player window hands its request to the owner directly, and that owner is the starter. An event that shows a message box probably runs the event loop, so requests that were posted or raised by a timer can arrive at the same point. All of them enter OpenPage while the outer ShowPage is still on the stack.

Take back_ = [A] and a request for B, where an event of B asks for C. The outer step copies [A] and opens B. The nested step also copies [A], shows C and stores [A, C]. Then the outer step resumes, appends B to its own copy and stores [A, B]. C was shown last, but the history ends with B and has lost C. The next back step treats B as the page on show, puts B into the forward history and goes to A.

A request raised by the activation is worse. The outer step calls OpenPage on current_, not on the player it chose. If the nested request has made another window's player current, page B is handed to that other player. So the problem is not only in the bookkeeping: two steps share current_ and the histories at the same time.

A close from inside the step has a related effect. When the page's events close the project, CloseProject empties both histories, yet the outer step still gets true from current_->OpenPage and stores its copies. With the same [A] and B, back_ is [A, B] after the close, and a later run would probably begin with those ids in front of its own.

I considered dropping the copies and applying each step's moves to the stored histories once its page is shown. That keeps C in the example, but it records [A, C, B] because the inner step finishes first, and it does nothing about current_ changing under the outer step. The start already has the right model: requests raised while it is busy wait in kept_ and run afterwards. I extend that model to page steps, so B is recorded before C begins and back_ becomes [A, B, C]. A back step then shows B and puts C into the forward history.

OpenPage needs to know that a step is under way. Setting starting_ during a step would do that, but it would also hold back a close, and the name would be wrong. I use a small file-local scope object, RequestScope, which links to the scope around it and remembers its starter. IsOpenFor walks that chain, so a second starter running inside a step of the first is not confused with it. RunningStarter already sets the precedent for file-local state here, and the destructor ends the mark on every return path of ShowPage.

RunKeptRequests has to change with this. At present it moves the whole list out and iterates over the moved list, and a page request raised by one of those pages runs immediately, ahead of the ones still waiting. I take one request at a time off the front, so whatever a page raises joins the end. The request is moved into a local first, because ShowPage receives a reference and kept_ may reallocate while it runs. CloseProject already clears kept_, so a close ends the loop without a separate check.

Running the queue until it is empty has a danger of its own. If A's event asks for B and B's event asks for A, both directly, the present code nests deeper with each request, and a plain loop would simply never return. I therefore limit a round to kRequestsPerRound, which is 64, and let the next tick of the redraw timer continue. The message loop runs between rounds, so the user can still close the project. An ordinary project should never come near 64 requests in a row.

The tick needs two conditions. It may itself arrive inside a step, through a message box, and must then leave the queue alone, so it asks IsOpenFor first. A request it carries out may also close the project, so the redraw follows only when running_ is still set. While requests are left over between rounds, OpenPage keeps new ones too, because showing them at once would let them overtake the queue.

Window requests need less. A minimise or hide that arrives during a step with an empty queue can act at once as it does now. If a page request is already waiting, the window request was meant for the window that page will be shown in, so it waits behind it. A close is the exception after the start: it makes the waiting requests pointless, and holding it back would keep a project alive that has asked to end. During the start everything waits, as before.

The answers deserve care. A page request that is kept answers true, as the start already does, although its page is not on show yet and might still fail to open. The outer request keeps its own answer whatever the kept ones do. When the page's events close the project, ShowPage still answers true but returns before storing the copies. While the project is closing, OpenPage does not queue anything and ShowPage refuses the request, so the close event cannot leave a request behind.

Code that sends a nested request and immediately reads the current page will now see the page of the outer step. I do not expect event handlers to do that, but the places that write the page variables still have to be checked. Calls such as OpenPageById from ordinary code find an empty queue and no open scope, so they show their page before they return, exactly as they do now.

Tests should pin the [A, B, C] history with C on show after a nested request, and the same with C in another window, where the current player must belong to C. Another should close the project from a page event and expect both histories to be empty. A third should queue a page and then a hide from one event and check that the hide reaches the later page's window. The last should let two pages request each other, expect OpenPage to return, and see the chain advance on OnTimerTick(GetTimerId()) until CloseProject ends it.

@@ -2,10 +2,13 @@
  * Runs one project at a time as its owner and timer host. StartProject sets the project up with
  * starting_ on, then running_ takes over; CloseProject undoes the setup in an order that keeps the
  * project usable until its values are saved. Page and window requests enter through OpenPage and
- * ManageWindow, which queue them in kept_ during the start and otherwise act at once. ShowPage
- * turns a request into an id, switches current_ to that window's player and updates both
- * histories. Timer ticks carry no object pointer, so they come in through the RunningStarter
- * pointer.
+ * ManageWindow, which queue them in kept_ during the start. Afterwards a page request waits there
+ * while another request is being carried out or is still queued, because the events of a page step
+ * may ask for the next page before the step is recorded. A window request waits behind whatever is
+ * queued, except a close, which acts at once and drops the queue. RunKeptRequests works the queue
+ * off in its order, in rounds of limited length that the redraw timer continues. ShowPage turns a
+ * request into an id, switches current_ to that window's player and updates both histories. Timer
+ * ticks carry no object pointer, so they come in through the RunningStarter pointer.
  */
 #include "player/project_starter.h"
 
@@ -42,6 +45,44 @@
   }
   starter->OnTimerTick(id);
 }
+
+// The most kept requests carried out in a row. Pages whose events ask for each other would keep
+// the queue filled for ever; after this many the message loop gets its turn, and the next tick of
+// the redraw timer goes on.
+constexpr int kRequestsPerRound = 64;
+
+// Marks a starter as busy with requests for as long as the object lives. The events that a page
+// step fires can come back to the starter with further requests, directly or through the event
+// loop of a message box; the mark tells OpenPage that such a request has to wait.
+//
+// The scopes form a stack, linked from the innermost outwards, so that a starter that is used
+// inside a step of another one does not hide the mark of the outer starter.
+class RequestScope {
+public:
+  explicit RequestScope(const CProjectStarter& starter)
+      : starter_(starter), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~RequestScope() { Innermost() = outer_; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  // Whether any scope of the starter is open, not only the innermost one.
+  static bool IsOpenFor(const CProjectStarter& starter) {
+    const RequestScope* scope = Innermost();
+    while (scope && &scope->starter_ != &starter) scope = scope->outer_;
+    return scope != nullptr;
+  }
+
+private:
+  static const RequestScope*& Innermost() {
+    static const RequestScope* innermost = nullptr;
+    return innermost;
+  }
+
+  const CProjectStarter& starter_;
+  const RequestScope* outer_;
+};
 
 } // namespace
 
@@ -116,18 +157,24 @@
   // sent through ManageWindow waits in kept_.
   running_ = 1;
   timer_ = platform::SetTimer(nullptr, 0, kRedrawInterval, &ProjectTimerProc);
-  // Cleared before the kept requests run; otherwise requests raised by the pages they open would
-  // be queued again instead of being carried out.
+  // Cleared before the kept requests run, so that a close raised by the pages they open acts at
+  // once from here on. Page requests raised by those pages still join the end of kept_, now
+  // because of the scope that RunKeptRequests opens, and are carried out in their turn.
   starting_ = false;
   RunKeptRequests();
 }
 
 void CProjectStarter::RunKeptRequests() {
-  // A request carried out may close the project; what is left then is dropped with it.
-  std::vector<Request> kept = std::move(kept_);
-  kept_.clear();
-  for (const Request& request : kept) {
-    if (!running_ || closing_) break;
+  // Page requests raised by the steps taken here go to the end of kept_ instead of running inside
+  // the step that raised them, so the order in which the requests came is kept.
+  const RequestScope scope(*this);
+  // A request carried out may close the project; CloseProject empties kept_, which ends the loop.
+  // What a full round leaves over stays in kept_ for the next tick of the redraw timer.
+  for (int left = kRequestsPerRound; left > 0 && !kept_.empty(); --left) {
+    // Taken off the queue first, because kept_ may grow, and move its elements, while the request
+    // is carried out.
+    const Request request = std::move(kept_.front());
+    kept_.erase(kept_.begin());
     if (const auto* page = std::get_if<OpenPageRequest>(&request)) {
       ShowPage(*page);
     } else {
@@ -142,6 +189,8 @@
   // 1.
   if (!running_ || !project || closing_) return 1;
   closing_ = true;
+  // Whatever still waits is dropped. When the close comes from inside a page step, this also ends
+  // the round of kept requests that the step belongs to.
   kept_.clear();
   platform::KillTimer(nullptr, timer_);
   timer_ = 0;
@@ -155,6 +204,7 @@
   SaveValues();
   project->SetRunMode(RunModeStopped, 1);
   DestroyPlayers();
+  // A page step that this close interrupts finds running_ 0 and does not fill the histories again.
   back_.clear();
   forward_.clear();
   // The timers the project's objects left running stop with it.
@@ -222,7 +272,12 @@
     return;
   }
   if (id == timer_) {
-    OnIdle();
+    // Goes on with the requests that a full round left over. A tick can also come from inside a
+    // step (a message box of a page event runs the event loop); the requests then wait for the
+    // end of that step.
+    if (!kept_.empty() && !RequestScope::IsOpenFor(*this)) RunKeptRequests();
+    // One of the requests may have closed the project.
+    if (running_) OnIdle();
     return;
   }
   if (CProject* project = GetProject()) OfferTimerTick(*project, id);
@@ -267,17 +322,30 @@
 }
 
 bool CProjectStarter::OpenPage(const OpenPageRequest& request) {
-  if (starting_) {
+  // A step fires the events of the windows and pages that it leaves and shows. A request raised by
+  // one of them waits until the step is recorded; otherwise two steps would work on the same
+  // histories and the same current player at once. It also waits behind requests that a full round
+  // left over. While the project closes nothing is kept, and ShowPage refuses the request.
+  const bool busy =
+      running_ && !closing_ && (!kept_.empty() || RequestScope::IsOpenFor(*this));
+  if (starting_ || busy) {
     kept_.emplace_back(request);
     return true;
   }
-  return ShowPage(request);
+  const RequestScope scope(*this);
+  const bool shown = ShowPage(request);
+  // The answer is about this request alone, whatever becomes of those kept meanwhile. They are
+  // carried out also when this page was not shown.
+  RunKeptRequests();
+  return shown;
 }
 
 bool CProjectStarter::ShowPage(const OpenPageRequest& request) {
   CProject* project = GetProject();
   if (!running_ || closing_ || !project) return false;
-  // The step works on copies of the histories, kept only when it shows its page.
+  // The step works on copies of the histories, kept only when it shows its page. No other step
+  // changes the stored ones meanwhile, because OpenPage makes the page requests that come during
+  // this step wait.
   std::vector<GUID> back = back_;
   std::vector<GUID> forward = forward_;
   GUID id = platform::GUID_NULL;
@@ -331,8 +399,13 @@
     newPlayer = true;
   }
   // Activation may run code that closes the project, which leaves running_ 0 and current_ null, so
-  // the state is checked again before the page is opened.
+  // the state is checked again before the page is opened. A page request raised by the activation
+  // waits in kept_, so it cannot make another player current here.
   if (!running_ || closing_ || !current_ || !current_->OpenPage(id, newPlayer)) return false;
+  // The events of the page may close the project as well. The page was shown, but CloseProject has
+  // emptied the histories by now, and the copies must not carry the ids of the closed run over
+  // into the next one.
+  if (!running_) return true;
   back.push_back(id);
   back_ = std::move(back);
   forward_ = std::move(forward);
@@ -365,7 +438,11 @@
 // --- Window management -----------------------------------------------------------------------
 
 bool CProjectStarter::ManageWindow(const WindowManagerRequest& request) {
-  if (starting_) {
+  // Behind requests that still wait, a window request waits too: after a page request it is meant
+  // for the window that shows that page. With nothing waiting it acts at once, even during a page
+  // step. A close never waits after the start, since it drops whatever is queued.
+  const bool behindOthers = !kept_.empty() && request.kind != WindowManagerClose;
+  if (starting_ || behindOthers) {
     kept_.emplace_back(request);
     return true;
   }
